The row picker says nothing about what a search leaves in the list. When the search text matches no row, the grid is blank and OK can still be clicked, although there is nothing to choose. An empty list looks exactly the same as a failed search.

The dialog should show how many rows are visible out of how many there are. It should say in words whether the list is empty or the search found nothing. OK should be available only while a row is visible, and should come back when rows do.

The dialog reacts to the search text in one lambda: it passes the text to `m_filter` and calls `selectFirstVisible`. That function makes row 0 of the filter current when `m_filter->rowCount()` is above zero, and otherwise clears the current index. Nothing else on the window responds. The button box goes into the layout once, and its `accepted` signal is connected to `QDialog::accept` whatever the grid holds.

This leaves two awkward gaps for the user. With many rows, nobody can tell whether the search narrowed the list to three or to three hundred without scrolling. With no visible row, the window is a blank grid above a working OK button. Clicking OK closes the dialog as accepted although no row is current. At least one caller already tests `dialog.chosenRow() < 0` after an accepted dialog, so the program expects that outcome, but to the user it is a window that closes and achieves nothing.

Take three rows and the search text "zzz", which occurs in none of them. Today `m_filter->rowCount()` becomes 0, the current index is cleared, and OK stays enabled beside an empty grid. With the new code the footer reads "0 / 3" and "No matching rows", and OK is disabled. If the text then changes to something that two of the rows contain, the counts become "2 / 3", the message goes blank, OK is enabled again, and the first visible row is current as before.

The second case is a picker that receives no rows at all. Today it looks identical to a search without a match, so a user may keep changing the search text in vain. I test `total == 0` before `visible == 0`, because both are true for an empty list and the more useful message is that there is nothing to search. The footer then shows "0 / 0" and "No rows".

The natural place to refresh all this is the end of `selectFirstVisible`. Both events that change the set of visible rows, new rows and new search text, already finish there, as the comment at the top of the file describes. Connecting to the proxy's `rowsInserted` and `rowsRemoved` signals would also work, but it would probably refresh the labels many times while a list is being filled. Up, Down and sorting do not change either count, so they need no refresh.

The refresh itself goes into a file-local function, `showMatchState`, which takes the dialog and the two counts. It finds the two labels by object name and the button box by type. Members for these widgets would be slightly more direct, but the class declaration would have to grow for something that no caller needs. The object names follow the short prefixed style of the existing widgets and give a test a stable way to reach the labels. The lookups are cheap, since the dialog has only a handful of children and they run once per change of text or rows.

I considered centring the message over the empty grid, which is a common look. A label inside the viewport of a `QTableView` is moved along when the view scrolls its contents, so a list that was scrolled down before the search emptied it could push the message out of place. A footer line avoids that, does not cover the column headers, and puts the explanation next to the disabled button it explains. The footer is a horizontal row with the counts, the message and then the button box, which takes the remaining width.

The counts are written as "%1 / %2" with no word around them, so they need no translation. The two messages go through `HostTexts::text`, like the window's other own texts. That function returns the English text when there is no entry for it, so on a Chinese display these messages appear in English until entries exist. I accept that, because the digits and the disabled button already carry the essential information in any language.

Disabling OK affects the keyboard too. Enter in the search box normally reaches the dialog's default button, which is probably OK here, and a disabled default button is not clicked. Enter on a failed search therefore leaves the dialog open with the search text ready to correct, which is what a user wants after a typing mistake. Cancel stays enabled and its `rejected` connection is unchanged, so leaving the dialog works as before.

The connection from `accepted` to `QDialog::accept` also stays, and code that calls `accept()` directly is not blocked. Callers should therefore keep their check on `chosenRow`. I do not override `accept()` to refuse an empty grid, because a visible disabled button explains itself, while a refused click would only look broken.

The constructor needs one more call. Until rows or text arrive, the labels would be blank and OK enabled, which contradicts the new rule. Calling `selectFirstVisible` once after the connections gives a fresh dialog the state of an empty list: "0 / 0", "No rows" and a disabled OK. The call is harmless for the grid, since there is no row to make current yet. It must come after the footer exists, because `showMatchState` uses the labels and the button without checking for their absence.

A test should pin down four states: a fresh dialog, a filled list without search text, a search that leaves some rows, and a search that leaves none. For each it should compare the texts of `lbCount` and `lbEmpty` and the enabled state of the OK button. It should then go from no match back to a match, since a button that stays disabled is the likeliest regression. An existing test already filters by "上海" and expects one visible row; in that state OK is enabled, so that path keeps working.

@@ -2,21 +2,56 @@
  * Shows caller-supplied rows in a sortable table behind a case-insensitive filter proxy that
  * matches the search text in any column. Each cell records the index of its source row, so
  * chosenRow maps whatever row is current after sorting and filtering back to the list given to
- * setRows. New rows and changes to the search text make the first visible row current. Up and Down
- * in the search box move the current row without leaving the box.
+ * setRows. New rows and changes to the search text make the first visible row current and refresh
+ * the footer: the visible and total row counts, a message when no row is visible, and the OK
+ * button, which is enabled only while there is a visible row. Up and Down in the search box move
+ * the current row without leaving the box.
  */
 #include "lookup/RowPickerDialog.h"
 
 #include "ui/HostTexts.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the footer labels, by which showMatchState finds them again.
+const char CountLabelName[] = "lbCount";
+const char EmptyLabelName[] = "lbEmpty";
+
+// Shows in the footer what the filter leaves of the list: `visible` rows out of `total`.
+void showMatchState(const QDialog &dialog, int visible, int total)
+{
+    // Digits only, so the counts need no translation.
+    auto *count = dialog.findChild<QLabel *>(QLatin1String(CountLabelName));
+    count->setText(QStringLiteral("%1 / %2").arg(visible).arg(total));
+
+    // A list without rows is told apart from a search without a match: only the second can be
+    // helped by changing the search text.
+    QString message;
+    if (total == 0)
+        message = HostTexts::text("No rows");
+    else if (visible == 0)
+        message = HostTexts::text("No matching rows");
+    auto *empty = dialog.findChild<QLabel *>(QLatin1String(EmptyLabelName));
+    empty->setText(message);
+
+    // Without a visible row there is nothing to choose, so only Cancel is left.
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(visible > 0);
+}
+
+} // namespace
 
 RowPickerDialog::RowPickerDialog(const QString &objectName, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +84,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
     layout->addWidget(m_grid);
-    layout->addWidget(buttons);
+    // The footer holds the counts and the message on the left; the button box takes the rest of
+    // the width. showMatchState fills in the texts.
+    auto *count = new QLabel(this);
+    count->setObjectName(QLatin1String(CountLabelName));
+    auto *empty = new QLabel(this);
+    empty->setObjectName(QLatin1String(EmptyLabelName));
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(count);
+    footer->addWidget(empty);
+    footer->addWidget(buttons, 1);
+    layout->addLayout(footer);
     resize(560, 420);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -59,6 +104,9 @@
         m_filter->setFilterFixedString(text);
         selectFirstVisible();
     });
+
+    // Gives the footer the state of an empty list until setRows is called.
+    selectFirstVisible();
 }
 
 void RowPickerDialog::setRows(const QStringList &captions, const QList<QStringList> &rows)
@@ -121,6 +169,8 @@
         m_grid->setCurrentIndex(m_filter->index(0, 0));
     else
         m_grid->setCurrentIndex({});
+    // New rows and new search text both end up here, so the footer always follows the grid.
+    showMatchState(*this, m_filter->rowCount(), m_model->rowCount());
 }
 
 bool RowPickerDialog::eventFilter(QObject *watched, QEvent *event)
